Several how-to-play dialog tests pass without proving what they say. The mid-demo page change test looks for an old step's traces at one instant, and never shows that the step leaves any when the page is not changed. The lesson test says its one page keeps playing but checks only the page number. The sheet test checks that the picture is gone after closing, yet never that it was there while the dialog was open. These tests should fail when a step leaks, a lesson's demo stops, or the dialog holds no sheet.

The weakness is the same in three tests: each one checks that something is absent or unchanged, and never establishes that it could have been otherwise. Such a check passes when the dialog behaves, and it also passes when the thing it watches for never happens at all. The dialog itself needs no change as far as I can tell; it is the tests' logic that has to be repaired.

The page change test starts page `c.from`, advances `c.after` seconds, calls `nextPage`, advances another half second and evaluates `leftover` once. For the bomb case that is 1.9 s plus 0.5 s, so the only look at `demo_over` happens at 2.4 s of the old page's timeline. Nothing in the test says that the picture would be up by then. If it appears a little later, a pending explosion that survives the page change goes unnoticed.

Looking only once has a second problem. A trace that comes and goes within the half second is missed, and the hand is a candidate: it starts at 0.5 s and the check happens at 0.9 s. Watching every frame closes that gap. Each frame is a `h.step()`, which by default advances 1/60 s, so the half second becomes 30 looks.

The predicates also need a positive control. `leftover` depends on node names such as `demo_finger` and `demo_wand_light`, and a renamed node would make the corresponding lookup fail silently for ever. So I first run the same page undisturbed and require `leftover` to be true at a time when the step should be showing. That time becomes a new field of the case, `shows`: 1.5 s for the wand's lights, 0.6 s for the hand and 2.6 s for the explosion. The first two follow from the start times of 1.2 s and 0.5 s in the case comments. The 2.6 s for the picture is my reading of the bomb demo's timing, and the control itself checks it.

The same field decides how long to watch after the page change. The wait is the larger of 0.5 s and `shows - after`, so it is never shorter than today. For the bomb it is 2.6 minus 1.9, or 0.7 s, which is 42 frames and reaches the moment the control has just proved. For the wand the difference is 0.4 s and for the hand 0.2 s, so both stay at 30 frames. I do not simply lengthen the wait for every case, because the next page's own demo is running by then and could legitimately show something similar, such as a hand of its own.

I considered running the control and the interrupted demo in one dialog, calling `resetStep` between them. I prefer a fresh dialog for each, because traces of the control run could otherwise leak into the interrupted run and blur what is being tested. The loop already dismisses its dialog and advances one second before the next case, so the control can close in the same way. Opening a dialog at the start of a given page now happens twice, which justifies a small fixture helper, `openAt`, built on `openMenu`.

The lesson test has the plainest mismatch. Its comment says the one page keeps playing, yet after `h.advance(8.f)` it only compares `getPage` with the page the lesson opened on. Take a bomb lesson whose demo explodes once and then stops: the page is still the bomb page, so the present check passes. What has to be pinned down is a repetition, meaning the effect appears, leaves and appears again.

For that I use the skeletons the demos play, `demo_spine_hammer` on the rocket page and `demo_spine_bomb` on the bomb page. The dialog plays such a skeleton once and then takes it away, so a second appearance can only come from a new cycle. I wait for two hammers rather than any hammer, because two blows played one after the other could otherwise pass for two cycles. With `runUntil` I need no exact period for the rocket page, and a limit of 10 s per wait leaves room beyond the bomb's 3.8 s. The stopped bomb lesson now fails in the third wait. The page number check stays after it.

The sheet test has the same hole at its end. It walks through the pages and, after closing, expects `game/select.png` to be gone from the frame cache. A dialog that never loaded the sheet would satisfy that expectation too. Checking in the loop that the frame is found after each page's five seconds makes the later absence mean that something was released, and it also ties the hold to every page.

The remaining risk is timing. The control looks at a single moment, so 0.6 s must fall while the hand is up, which should hold a tenth of a second after it starts. If someone later retimes a demo, the control fails with its own message on the old page, pointing at the case's `shows` value rather than at a leak. That is a better failure than the silent pass possible today.

@@ -30,6 +30,15 @@
     auto* d = zorva::show<HowToPlayDialog>();
     EXPECT_TRUE(d);
     h.step();
+    return d;
+  }
+  // The menu's dialog with the page's demo at its beginning.
+  HowToPlayDialog* openAt(int page) {
+    HowToPlayDialog* d = openMenu();
+    if (!d) return nullptr;
+    goTo(d, page);
+    d->resetStep();
+    d->showStep(page);
     return d;
   }
 
@@ -183,29 +192,39 @@
   struct Case {
     int from;
     float after;  // seconds into the old page's demo
+    float shows;  // when the step's trace is there if the page stays
     const char* what;
     std::function<bool(HowToPlayDialog*)> leftover;
   };
   const Case cases[] = {
       // The wand acts at 1.2 s: it must not take the change page's tiles.
-      {5, 1.1f, "the wand's use", [this](HowToPlayDialog* d) { return gone(d->demoTile(7)) || h.find("demo_wand_light", d); }},
+      {5, 1.1f, 1.5f, "the wand's use", [this](HowToPlayDialog* d) { return gone(d->demoTile(7)) || h.find("demo_wand_light", d); }},
       // The rocket page's hand starts at 0.5 s: it must not appear on the bomb page.
-      {3, 0.4f, "the rocket page's hand", [this](HowToPlayDialog* d) { return h.find("demo_finger", d) != nullptr; }},
+      {3, 0.4f, 0.6f, "the rocket page's hand", [this](HowToPlayDialog* d) { return h.find("demo_finger", d) != nullptr; }},
       // The bomb's countdown: its explosion must not reach the wand page.
-      {4, 1.9f, "the bomb's explosion", [this](HowToPlayDialog* d) { return h.find("demo_over", d) != nullptr; }},
+      {4, 1.9f, 2.6f, "the bomb's explosion", [this](HowToPlayDialog* d) { return h.find("demo_over", d) != nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HowToPlayDialog* d = openMenu();
+    // Left alone, the step leaves its trace: only then does the trace's absence below count.
+    HowToPlayDialog* d = openAt(c.from);
     ASSERT_TRUE(d);
-    goTo(d, c.from);
-    d->resetStep();
-    d->showStep(c.from);
+    h.advance(c.shows);
+    EXPECT_TRUE(c.leftover(d)) << "the step does not show on its own page";
+    d->dismiss();
+    h.advance(1.f);
+    // The same demo, its page changed while the step is pending.
+    d = openAt(c.from);
+    ASSERT_TRUE(d);
     h.advance(c.after);
     d->nextPage();
     ASSERT_EQ(d->getPage(), c.from + 1);
-    h.advance(0.5f);
-    EXPECT_FALSE(c.leftover(d));
+    // Watched every frame up to the time the step would show, and for half a second at least.
+    const int frames = static_cast<int>(std::lround(std::max(0.5f, c.shows - c.after) * 60));
+    for (int i = 1; i <= frames; ++i) {
+      h.step();
+      ASSERT_FALSE(c.leftover(d)) << "frame " << i << " after the page change";
+    }
     d->dismiss();
     h.advance(1.f);
   }
@@ -221,7 +240,14 @@
     EXPECT_FALSE(h.find("btn_next", d)->isVisible());
     EXPECT_EQ(counter(d), "");
     // The one page keeps playing: the bomb explodes every 3.8 s, the rocket page starts over.
-    h.advance(8.f);
+    // Each skeleton plays once and leaves, so its second coming belongs to a new cycle.
+    const bool rocket = teach == HowToPlayDialog::kTeachRocket;
+    const std::string effect = rocket ? "demo_spine_hammer" : "demo_spine_bomb";
+    const size_t atOnce = rocket ? 2 : 1;
+    const auto playing = [&] { return h.findAll(spineNamed(effect), d).size(); };
+    ASSERT_TRUE(h.runUntil([&] { return playing() == atOnce; }, 10)) << effect << " never plays";
+    ASSERT_TRUE(h.runUntil([&] { return playing() == 0; }, 10)) << effect << " never leaves";
+    ASSERT_TRUE(h.runUntil([&] { return playing() == atOnce; }, 10)) << effect << " does not play again";
     EXPECT_EQ(d->getPage(), teach == HowToPlayDialog::kTeachRocket ? HowToPlayDialog::kRocketPage : HowToPlayDialog::kBombPage);
     int result = -1;
     d->setCallback([&](int code) { result = code; });
@@ -256,6 +282,8 @@
   for (int page = 1; page <= HowToPlayDialog::kPages; ++page) {
     goTo(d, page);
     h.advance(5.f);  // through each page's demo
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->findFrame("game/select.png"))
+        << "the dialog holds the sheet on page " << page;
   }
   for (const char* fault : {"cannot load", "cannot read", "yields no node"})
     EXPECT_FALSE(engine::logcap::contains(fault)) << "a picture, skeleton or particle the demo lacks: " << fault;
